Deleting a folder on an FTP server destroys more than it should and is slow. A folder holding an item that no command of ours can name is emptied first, and only then does the server refuse to remove it. Deletion should find such folders, and folders that cannot be listed, before anything chosen is deleted, and say which items are in the way. Deleting also costs one curl run, with its own login, per item; items should share runs. When the server refuses a deletion partway, the pane should show what is really left, together with the reason.

The present `deleteItem` mixes looking and deleting. For a folder it calls `list`, recurses into each child, and sends one `DELE` or `RMD` through `quote` as soon as it reaches an item. The decision whether a tree can go at all is therefore never taken. It only emerges when the last `RMD` succeeds or fails, and by then the contents are gone.

The worst case is a folder holding something this client cannot address. `list` hands back only the entries, while `read`, whose comment says it gives the listing with the names it left out, also carries `leftOut` and `shownTwice`. `deleteItem` uses `list`, so it never learns about those names. A file whose name holds a line break is similar: `quote` answers true without sending anything, and `deleteItem` goes on as if the file were gone.

Take a chosen folder `/pub/photos` with `a.jpg`, `b.jpg` and one name the listing leaves out. Today the commands are `DELE /pub/photos/a.jpg`, `DELE /pub/photos/b.jpg` and `RMD /pub/photos`. A server refuses to remove a folder that is not empty, so the user loses two files and keeps the folder. With a planning step, `planDelete` reads the folder, `undeletable` finds the left-out name, and the operation fails before any command is sent.

The second cost is the number of runs. Each call of `quote` goes through `curl`, which is one process and one login. A folder of 250 files takes one listing and 251 command runs today. The same tree planned first yields 251 commands, and at 100 commands to a run that is three command runs after the listing. Listings still go one folder at a time, because each depends on the names its parent gave.

I split the work into two steps on `FTPSession`. `planDelete` only lists and collects commands in the order they must go: children before their folder's `RMD`. `sendDeletes` sends the collected commands in slices. `deleteItem` keeps its signature and becomes the two in sequence for a single path, which is what `removeStaging` needs, so its call for a folder sent whole stays as it is.

An alternative is to leave the recursion alone and send each folder's files together just before its `RMD`. That saves most of the logins, but a blocked folder deep in the tree would still be found only after its earlier siblings are gone. Planning everything first solves both problems with one walk, so I prefer it. It also covers several chosen entries: `deleteEntries` plans them all into one list before sending, so a bad third entry no longer costs the first two.

Another tempting route is the upload batching, `FTPBatch`. Its transfers carry files with commands attached, and a deletion has no file to carry. `quote` already takes a `QStringList`, so several commands in one run need no new mechanism. curl stops at the first refused command, which the present design already relies on for its guarded moves, so the order guarantee holds within a run, and `sendDeletes` returns at the first failed run.

The limit of 100 commands exists because they travel in curl's argument list, which the operating system bounds. Even with paths of about 4096 bytes, 100 of them come to roughly 400 KB, which is below the usual Linux limit for a whole argument list. I keep it as a named constant beside the helpers, because it concerns these commands and not the transfer batches.

The request folder needs care. `quote` gets a folder that curl acts on after the commands, and today that is each item's own parent. In a shared run, a subfolder could already be removed at that point. `sendDeletes` therefore takes the folder that holds the chosen items, which none of the commands remove. For `deleteEntries` that is the folder shown, and for `deleteItem` it is `RemotePath::parent(path)`.

Unsendable names have to be sorted out before slicing, since one bad command would make `quote` build nothing for the whole slice. Inside a folder such a name now blocks the folder, because its `RMD` could not succeed. A file with such a name chosen directly is still passed over, as it is today, and the other chosen items go. Names that fail `BytePath::isPlainName` are still skipped without blocking, because a listing may contain entries such as `.` that do not keep a folder from being removed. The comment on `quote` says that callers treat an unbuilt request as a skip, which no longer describes deletion, so I reword it to say only that nothing was sent.

For the message I reuse existing wording. `leftOutText` and `shownTwiceText` are public statics on the model classes and already name the items, and the “name”: reason format is already used for uploads, so no new translatable text is needed. The result names the folder in the way and then the items inside it. If both kinds of names occur, the unsendable ones are told first, and the doubled ones show on an attempt made once those are gone.

The last gap is what the pane shows after a refusal. Suppose `x`, `y` and `z` are chosen and the server refuses `y`. Today the worker returns an error, and the callback that calls `reload()` probably runs only on success, so `x` still appears although it is gone. Now the worker returns the refusal's message as a value, and the callback lists the folder again and sets the error afterwards. `rename` probably reports a taken name the same way. A cancelled or lost connection stays an ordinary failure, since listing again would not help there, and so does a failure while planning, since nothing has changed on the server. If the new listing itself fails, that failure is probably what the user sees.

There is a trade-off. The walk finishes before the first command, so more time passes between listing an item and deleting it. If someone else removes a planned file meanwhile, its `DELE` is refused and the operation stops there. The present code has the same race in a shorter window. Showing the folder again makes a second attempt straightforward, so I accept this rather than add a retry.

Tests should pin a folder with a left-out name keeping all of its files, with the error naming both the folder and the item. A nested tree with more than 100 items should disappear completely, which exercises the slice boundary and the order of `RMD` commands. A refusal on the second of three entries should leave the first absent from `entries()`, the other two present, and the server's reason in `error()`. Cleaning up a staged folder should still answer true once the folder is gone.

@@ -64,6 +64,35 @@
                    false};
 }
 
+// The most delete commands one curl run sends: they travel in its argument
+// list, whose length the system bounds.
+constexpr qsizetype deleteCommandLimit = 100;
+
+// The command that deletes one item; a folder must be empty by then.
+QString deleteCommand(const QString& path, bool isFolder)
+{
+    return (isFolder ? u"RMD "_s : u"DELE "_s) + path;
+}
+
+// Why the folder at `path` cannot be deleted whole: its listing tells of
+// items that no command can name, which would stay and make the server
+// refuse the RMD. Nothing when no such item shows.
+std::optional<Failure> undeletable(const QString& path, const FTPListing::Listing& listing)
+{
+    QStringList unsendable = listing.leftOut;
+    for (const RemoteEntry& child : listing.entries)
+        if (!FTPCommands::commandsSendable({child.name}))
+            unsendable.append(child.name);
+    QString reason;
+    if (!unsendable.isEmpty())
+        reason = RemoteFolderModel::leftOutText(unsendable);
+    else if (!listing.shownTwice.isEmpty())
+        reason = RemoteFolderModel::shownTwiceText(listing.shownTwice);
+    else
+        return std::nullopt;
+    return Failure{localizedFormat(u"“%@”: %@"_s, {ftpPathName(path), reason}), false};
+}
+
 Failure fromCurl(const FTPClient::Failure& failure)
 {
     return Failure{failure.message, failure.cancelled, failure.connectionLost, failure.cutShort};
@@ -112,7 +141,7 @@
     }
 
     // Sends the commands with `folder` as the request folder; true when
-    // nothing could be built (a line break), which callers treat as a skip.
+    // nothing could be built (a line break), so that nothing was sent.
     Outcome<bool> quote(const QStringList& commands, const QString& folder) const
     {
         const std::optional<QStringList> arguments = FTPCommands::quoteArguments(server, commands, folder);
@@ -155,26 +184,60 @@
         return outcomes;
     }
 
-    // Files as DELE, folders children first and then RMD; links as files.
+    // Adds the commands that delete an item to `commands`, in the order they
+    // must go: files as DELE, folders children first and then RMD; links as
+    // files. It only lists, and deletes nothing: a folder that cannot be
+    // listed, or that holds an item no command can name, fails here, while
+    // everything is still in place.
+    Outcome<void> planDelete(const QString& path, bool isFolder, QStringList& commands) const
+    {
+        const QString command = deleteCommand(path, isFolder);
+        if (!isFolder) {
+            // Only a file chosen by itself can have an unsendable name here
+            // (a folder holding one is refused whole): it is passed over.
+            if (FTPCommands::commandsSendable({command}))
+                commands.append(command);
+            return {};
+        }
+        const auto listing = read(path);
+        if (!listing)
+            return std::unexpected(listing.error());
+        if (const std::optional<Failure> refusal = undeletable(path, *listing))
+            return std::unexpected(*refusal);
+        for (const RemoteEntry& child : listing->entries) {
+            if (!BytePath::isPlainName(QStringView(child.name)))
+                continue;
+            if (auto planned = planDelete(RemotePath::join(path, child.name),
+                                          child.kind == RemoteEntry::Kind::folder, commands);
+                !planned)
+                return planned;
+        }
+        commands.append(command);
+        return {};
+    }
+
+    // Sends planned delete commands in their order, many to a curl run.
+    // curl stops at the first command the server refuses, and no later run
+    // starts: what came before it is gone, the rest untouched. `folder` is
+    // the request folder of every run, so it must outlast the commands: the
+    // folder that holds the items, never one of them.
+    Outcome<void> sendDeletes(const QStringList& commands, const QString& folder) const
+    {
+        for (qsizetype first = 0; first < commands.size(); first += deleteCommandLimit) {
+            const auto sent = quote(commands.mid(first, deleteCommandLimit), folder);
+            if (!sent)
+                return std::unexpected(sent.error());
+        }
+        return {};
+    }
+
+    // One item with all it holds, planned whole before anything of it goes.
     Outcome<void> deleteItem(const QString& path, bool isFolder) const
     {
-        if (isFolder) {
-            const auto children = list(path);
-            if (!children)
-                return std::unexpected(children.error());
-            for (const RemoteEntry& child : *children) {
-                if (!BytePath::isPlainName(QStringView(child.name)))
-                    continue;
-                if (auto done = deleteItem(RemotePath::join(path, child.name), child.kind == RemoteEntry::Kind::folder);
-                    !done)
-                    return done;
-            }
-        }
-        const QString command = (isFolder ? u"RMD "_s : u"DELE "_s) + path;
-        const auto sent = quote({command}, RemotePath::parent(path));
-        if (!sent)
-            return std::unexpected(sent.error());
-        return {};
+        QStringList commands;
+        if (auto planned = planDelete(path, isFolder, commands); !planned)
+            return planned;
+        return sendDeletes(commands, RemotePath::parent(path));
     }
 };
 
@@ -454,7 +517,7 @@
     static bool removeStaging(const FTPSession& on, const QString& staging)
     {
         const QString folder = RemotePath::parent(staging);
-        const auto sent = on.quote({u"DELE "_s + staging}, folder);
+        const auto sent = on.quote({deleteCommand(staging, false)}, folder);
         if (sent)
             return !*sent;
         if (sent.error().connectionLost)
@@ -714,19 +777,38 @@
         return;
     if (!confirmDelete(entries))
         return;
-    runOperation<bool>(
+    // Why the server refused one of the deletions, once some may have gone
+    // through; nothing when it refused none.
+    runOperation<std::optional<QString>>(
         localized(u"Deleting…"_s),
         [session = FTPSession{server_, password(), {}}, folder = path(), entries](const CancelToken& cancel) mutable
-        -> Outcome<bool> {
+        -> Outcome<std::optional<QString>> {
             session.cancel = cancel;
+            // Every chosen item is planned before the first one goes: one
+            // that cannot be deleted whole leaves all of them in place.
+            QStringList commands;
             for (const RemoteEntry& entry : entries)
-                if (auto done = session.deleteItem(RemotePath::join(folder, entry.name),
-                                                   entry.kind == RemoteEntry::Kind::folder);
-                    !done)
-                    return std::unexpected(done.error());
-            return true;
+                if (const auto planned = session.planDelete(RemotePath::join(folder, entry.name),
+                                                            entry.kind == RemoteEntry::Kind::folder, commands);
+                    !planned)
+                    return std::unexpected(planned.error());
+            const auto sent = session.sendDeletes(commands, folder);
+            if (sent)
+                return std::optional<QString>();
+            const Failure failure = sent.error();
+            if (failure.cancelled || failure.connectionLost)
+                return std::unexpected(failure);
+            return std::optional<QString>(failure.message);
         },
-        [this](const bool&) { reload(); });
+        [this](const std::optional<QString>& refused) {
+            if (!refused) {
+                reload();
+                return;
+            }
+            // What went before the refusal is gone: the folder is listed
+            // again, and the reason shown over what is left.
+            list(path(), false, [this, message = *refused] { setError(message); });
+        });
 }
 
 // ---- Transfers
